The quoted-printable codec does more work per byte than its input needs. Encoding and decoding a line handle each character separately, although in most text nearly all characters pass through unchanged. Decoding a list of lines also builds each line in a temporary buffer before copying it into its paragraph, and wrapping lets each encoded line grow its storage step by step.

Make these paths cheaper for text with few escapes, because large articles pass through them line by line. The output bytes, the line breaks, the soft-break handling and the "Paragraph is too large" refusal must stay exactly as they are.

The cost I want to remove is per-character appending. QPDecodeLine looks at every character, tests it for "=", and appends it to out with its own operator+= call unless it belongs to an escape. QPEncodeLine does the same in the other direction. Each of those appends checks the capacity and updates the length of the string. In ordinary text most characters are neither escapes nor bytes that need one, so nearly all of that work goes into copying bytes that do not change.

The bytes that do not change come in runs, so both functions can remember where the current run starts and append it in one go when something interrupts it. In QPDecodeLine the only interesting character is "=", which means text.find can jump from one to the next and the bytes in between need no test in our own loop. When an escape is valid, I append the pending run, append the decoded byte, and start the next run three characters further on. When it is not valid, the "=" simply stays in the run and the search continues one character later.

Take the line "x=G1=41". The present loop appends "x", "=", "G" and "1" singly, then the byte 65, giving "x=G1A". With runs, the first "=" is at index 1 and "G" is not a hexadecimal digit, so the search moves on and finds the second "=" at index 4. The run "x=G1" is appended at once, followed by the byte 65, and the remaining tail is empty. The result is again "x=G1A".

The end of the text needs care. An escape is accepted only when i + 2 < n, so the new run starts at i + 3, which is at most n. That keeps the final substr within its valid range. When find has no match it returns npos, which is not less than n, so the loop ends without a separate test. A "=4" at the end still fails the bounds check and goes out with the tail, as does a lone "=" in the last position.

QPEncodeLine has three reasons to escape a byte: below 32, equal to "=", or 128 and above. A plain find cannot express that, so I keep the existing loop and condition and change only what happens on each side of it. A byte that needs no escape now costs just the test. A byte that needs one flushes the run and appends its three characters together. For "a=b" the present code appends "a", then "=", "3" and "D" separately, then "b"; the new code appends "a", "=3D" and "b". Both give "a=3Db".

There is a trade-off for text that is almost all escapes, because each escape then comes with an append of an empty run. I accept that. Such text is probably the minority, and the encoder partly makes up for it by writing an escape with one append instead of three. A branch that skips empty runs would complicate both loops for little gain.

In QPWrapParagraph each encoded line starts as an empty string and grows while it is filled. With runs, a line without escapes would probably be allocated at its exact length and then be reallocated for the soft break "=". Reserving q - p + 1 covers the text and the soft break, so a line without escapes needs at most one allocation. I do not reserve for the worst case of three characters per byte, because these strings are kept in lines and the unused room would stay with them. I also leave the vector alone: reserving an exact size for each paragraph could defeat its geometric growth.

Decode decodes every line into piece and then copies piece into paragraph. Since QPDecodeLine appends to whatever it is given, it can write to paragraph directly, and both the second copy and the extra buffer go away. The one subtle point is the test for byte 26, which must look only at what the current line contributed. If a soft-broken line decodes to text ending in byte 26 and the next line is empty, piece is empty today and CR LF is added. Testing paragraph.back() alone would see the earlier byte 26 and drop that CR LF, so I record the size before decoding and treat an unchanged size as an empty line.

The size check now runs after the bytes have been joined instead of before. The refusal point is the same, because paragraph.size() + 1 now counts exactly what paragraph.size() + piece.size() + 1 counted. A refused paragraph still never reaches Stream.Write, because the exception leaves Decode first. An oversized line may make paragraph grow past its reserved room, but piece would have had to grow for the same line today.

The signatures do not change, so the callers in the benchmark, the fuzz target and the header-word code are unaffected. Tests should pin down the results: "x=G1=41" and a trailing "=4" for decoding, a line with adjacent escapes in both directions, and the soft-broken line ending in byte 26 followed by an empty line. A pair of paragraphs on either side of the limit, where reaching kParagraphMax - 1 bytes with CR LF included is refused, would guard the rewritten check. The speed itself belongs in the benchmark, which already runs both Encode and Decode.

@@ -55,37 +55,44 @@
 
 void QPDecodeLine(std::string_view text, std::string &out) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    // Start of the text that is not in out yet. It is copied as one run when an escape or the
+    // end of the line is reached, and i moves from one "=" to the next.
+    std::size_t run = 0;
+    std::size_t i = text.find('=');
     while (i < n) {
-        const char c = text[i];
         // An escape needs two characters after the "=", so "=4" at the end, or "=G1", is copied as
         // it stands. Example: "a=3Db" gives "a=b".
-        if (c == '=' && i + 2 < n) {
+        if (i + 2 < n) {
             const int hi = HexValue(text[i + 1]);
             const int lo = HexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
+                out += text.substr(run, i - run);
                 out += static_cast<char>(hi * 16 + lo);
-                i += 3;
+                run = i + 3;
+                i = text.find('=', run);
                 continue;
             }
         }
-        out += c;
-        ++i;
-    }
+        i = text.find('=', i + 1);
+    }
+    out += text.substr(run);
 }
 
 void QPEncodeLine(std::string_view text, std::string &out) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Start of the text that is not in out yet. Characters that need no escape are copied as one
+    // run when an escape or the end of the text is reached.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Example: a tab (9) becomes "=09", "=" becomes "=3D", and byte 233 becomes "=E9".
         if (c < 32 || c == '=' || c >= 128) {
-            out += '=';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
-        } else {
-            out += ch;
-        }
-    }
+            const char escape[] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            out += text.substr(run, i - run);
+            out.append(escape, sizeof(escape));
+            run = i + 1;
+        }
+    }
+    out += text.substr(run);
 }
 
 void QPWrapParagraph(std::string_view paragraph, std::vector<std::string> &lines) {
@@ -106,6 +113,9 @@
                 q = p + TQuotedPrintable::kWrapWidth;
         }
         std::string line;
+        // Room for the text and the soft break, so a line without escapes allocates at most once.
+        // The worst case is not reserved, because the lines are kept.
+        line.reserve(q - p + 1);
         QPEncodeLine(paragraph.substr(p, q - p), line);
         if (!last)
             line += '=';
@@ -153,7 +163,6 @@
     std::string paragraph;
     // Reserved once and cleared for each paragraph, so its room is reused.
     paragraph.reserve(kParagraphMax);
-    std::string piece;
     std::size_t i = 0;
     while (i < Lines.size()) {
         paragraph.clear();
@@ -162,17 +171,17 @@
             // A soft break is a literal "=" at the end of the encoded line; testing the
             // decoded text instead would take an escaped "=3D" there for one.
             const bool soft = !raw.empty() && raw.back() == '=';
-            piece.clear();
-            QPDecodeLine(soft ? raw.substr(0, raw.size() - 1) : raw, piece);
+            const std::size_t before = paragraph.size();
+            QPDecodeLine(soft ? raw.substr(0, raw.size() - 1) : raw, paragraph);
             // Example: the lines "ab=" and "cd" decode to the one paragraph "abcd\r\n". A line
-            // whose decoding ends in byte 26 gets no CR LF.
-            if (!soft && (piece.empty() || piece.back() != '\x1a'))
-                piece += "\r\n";
-            // Refused once the joined paragraph would reach kParagraphMax - 1 bytes. Paragraphs
+            // whose decoding ends in byte 26 gets no CR LF. An empty line always gets one, even
+            // when the line joined before it ends in byte 26.
+            if (!soft && (paragraph.size() == before || paragraph.back() != '\x1a'))
+                paragraph += "\r\n";
+            // Refused once the joined paragraph reaches kParagraphMax - 1 bytes. Paragraphs
             // written earlier stay in the stream.
-            if (paragraph.size() + piece.size() + 1 >= kParagraphMax)
+            if (paragraph.size() + 1 >= kParagraphMax)
                 ThrowParagraphTooLarge();
-            paragraph += piece;
             if (!soft)
                 break;
         }
